FrameGrid::Place sets up a new anchor in two branches, each with its own copy of the same group of member assignments. Have that setup written once, so that the two ways of anchoring cannot drift apart. Slot times, slot numbers and dropped frames must stay as they are.

Place has two branches that start an anchor. One handles a first frame later than origin_, the other handles any other first frame and the first frame after Reanchor. Both end by assigning anchorSlot_, lastSlot_, anchor_, shift_, anchored_ and *gridPts, but they spell it differently. The first writes slot 0 literally and returns anchor_, while the second counts on from lastSlot_ and returns SlotTime(anchorSlot_). These members only make sense together, so a later change to the anchor state has to be made twice, and the different spelling hides that the two branches do the same thing.

The branches really differ only in the time that becomes anchor_ and in the time at which the frame is placed. I put the shared assignments into a local lambda, anchorAt, which takes those two values. A private member function would also work, but it needs a declaration in the header, and nothing outside Place needs this step. I do not fold the two conditions into one: the origin branch clears reanchor_, whereas the other condition short-circuits on !anchored_ and leaves a pending reanchor_ set for the following frame. That difference has to survive, so reanchor_ = false stays in the origin branch.

The literal 0 can go because lastSlot_ starts at -1 and the origin branch requires !anchored_, so incrementing lastSlot_ gives 0. Take 30 frames per second, origin_ 0, a microsecond tick and a first pts of 50000. Then before is 1 and the first slot is at 50000 - 33333 = 16667. The present lines set both slot numbers to 0, shift_ to 0 and *gridPts to 16667, and anchorAt(16667, 16667) gives the same values.

For a re-anchor with lastSlot_ 4, pts 1000000 and placed 1003000, both versions give slot 5, anchor_ 1000000 and shift_ 3000. SlotTime of the anchor slot is the anchor plus the shift, which is 1003000, so *gridPts can take placed directly. Tests should pin down the first frame after StartAt, the frame that follows it, and a Reanchor issued both before the first frame and in mid-stream. The existing grid tests probably cover most of this already.

@@ -49,6 +49,15 @@
 }
 
 bool FrameGrid::Place(int64_t pts, int64_t* gridPts) {
+  // Makes the slot after the last one (slot 0 for the first frame) the new
+  // anchor: later frames are counted from `time`, the slot stands at `placed`.
+  const auto anchorAt = [this, gridPts](int64_t time, int64_t placed) {
+    anchorSlot_ = ++lastSlot_;
+    anchor_ = time;
+    shift_ = placed - time;
+    anchored_ = true;
+    *gridPts = placed;
+  };
   if (!anchored_ && hasOrigin_ && pts > origin_) {
     // The grid keeps the capture's own phase (the frames after this one
     // were asked for whole intervals after it; slots counted from the
@@ -58,11 +67,8 @@
     const int64_t scale = kMicroseconds * rate_.den;
     const int64_t before = (pts - origin_) * rate_.num / scale;  // whole intervals
     reanchor_ = false;
-    anchorSlot_ = lastSlot_ = 0;
-    anchor_ = Snap(pts - Span(before), origin_);
-    shift_ = 0;
-    anchored_ = true;
-    *gridPts = anchor_;
+    const int64_t first = Snap(pts - Span(before), origin_);
+    anchorAt(first, first);
     return true;
   }
   if (!anchored_ || reanchor_.exchange(false)) {
@@ -76,12 +82,7 @@
     int64_t placed = std::max(pts, earliest);
     if (placed > latest && placed - latest <= interval / 2) placed = latest;
     placed = Snap(placed, earliest);
-    anchorSlot_ = lastSlot_ + 1;
-    anchor_ = pts;
-    shift_ = placed - pts;
-    anchored_ = true;
-    lastSlot_ = anchorSlot_;
-    *gridPts = SlotTime(anchorSlot_);
+    anchorAt(pts, placed);
     return true;
   }
   // A frame belongs to the slot it was scheduled for. Capture is late, never
